Notes that collide on one key come out wrong in the MIDI track. If a key is struck again while it still sounds, the first note's release silences the second one early. A note of zero length is never released, and a note that starts before tick 0 gets an invalid time distance.

Each strike should last its own length or until the same key is struck again. Two notes starting together on one key should count as one. Notes with no length should stay silent, and anything before tick 0 should be cut away. Tracks without such notes must keep their exact bytes.

Today encode() turns every stored note into two independent events, a note-on with order 2 at n.start and a note-off with order 1 at n.start + n.length. The sort then goes by tick and by order. Nothing compares one note with another, so a note-off is written even when its key has been struck again in the meantime. A MIDI note-off carries only a channel, a key and a release velocity. It cannot say which strike it ends.

Take note(0, 480, 60, 100) followed by note(240, 480, 60, 100). The present lines write a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical synthesizer stops key 60 at 480, so the second note sounds for 240 ticks instead of 480, and the release at 720 has nothing left to end. What I want is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720.

The existing comment about order 1 already shows the intent. A key ending at tick 480 is released before the same key starts again there, because otherwise the release would cut off the new note. That rule only covers notes that touch exactly. Overlapping notes have the same problem, so it makes sense to shorten the earlier note until the two merely touch, and then let the existing order do its work.

The same rule has a bad side effect for a note of length 0. Its note-off and note-on share a tick, and order 1 goes before order 2, so the release is written first and the key stays on. With note(480, 0, 60, 100) the track ends with key 60 still held. A negative length has the same effect, since its release falls on an even earlier tick. Such a note has no duration to play, so I leave it out rather than invent a length for it.

Negative starts break the time distances. The comment in the track loop says that the sort keeps e.tick - now from going negative, but now begins at 0, so that fails for an event before tick 0. For note(-240, 480, 60, 100) the first distance is -240, which the cast turns into 0xFFFFFF10. variableLength() writes that as the five bytes 8F FF FF FE 10, while a MIDI variable-length quantity has at most four. I clip the start to 0 and keep the end, so this note sounds from 0 to 240. The comment needs the extra condition, because the sort alone is not enough.

All of this is easiest to settle before any events exist. I convert the stored notes into spans with a start and an end, drop the empty ones, resolve collisions between spans, and only then expand them into events. One alternative is to count active strikes per key after sorting and to write a note-off only when the count reaches zero. That avoids the early release, but it strikes a key again without releasing it first, and a long note would stretch a short one that starts inside it. Shortening the earlier span gives every strike its own release.

To find collisions I visit the spans by start and remember the latest one for each key. Only that one needs checking, because whatever came before it on the same key has already been shortened to end no later than its start. A note lying wholly inside a longer one follows the same rule. With note(0, 960, 60, 100) and note(240, 240, 60, 100), the first ends at 240, the second plays from 240 to 480, and the first does not resume afterwards.

Two notes that start together on one key need a separate rule, since shortening the first to the start of the second would leave it empty. The key can only be struck once at that tick, so I keep one span with the longer end and the higher velocity. This way the result does not depend on which of the two is added first, except for where the surviving note stands among other notes at the same tick.

The order of events matters for tracks that are fine today. stable_sort leaves events with the same tick and order in the sequence in which they were pushed, which is the sequence of the note() calls. If I sorted the spans themselves, releases at a shared tick could trade places and the bytes would change for no reason. I therefore sort pointers to the spans and adjust the spans where they stand. The pointers are finished with before the empty spans are erased.

The track's end also deserves care. end is the latest tick at which any note is asked to stop, and I keep computing it from the stored notes rather than from the shortened spans. In the nested example the last event is at 480 while end stays 960, so the end-of-track marker follows 480 ticks later. The track therefore keeps the duration it has today. Since no span ends after the latest requested end, end - now cannot go negative there either.

Existing callers should see no difference. The test's note(0, 480, 60, 100) stands alone if no other note shares its writer, and the sound that plays keys 84 and 91 uses two different keys that only touch at tick 240. The arpeggio does overlap its notes, each lasting at least two quavers, but it probably uses a different key for each. Notes on different keys never affect one another. I compare keys as the integers passed to note(), and the bytes written for key and velocity are formed as before.

Tests should pin down the overlapping pair byte for byte, including the distances 240, 0 and 480 after the first note-on. Further cases are the nested note with its end at 960, two notes starting together with different lengths and velocities, a zero-length note that produces no note event, and the note starting at -240. A chord whose notes are added out of key order, with releases sharing a tick, would guard the unchanged ordering.

@@ -3,13 +3,15 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Collects notes in ticks and encodes them as a one-track MIDI file. note() only stores; encode()
-// expands each note into an on and an off event, sorts them together with the tempo and instrument
-// events, and writes each one after its distance in ticks from the event before. The track is
-// built before the headers are written because its chunk starts with its length.
+// first settles when each key really sounds, then expands each remaining note into an on and an
+// off event, sorts them together with the tempo and instrument events, and writes each one after
+// its distance in ticks from the event before. The track is built before the headers are written
+// because its chunk starts with its length.
 struct Event
 {
     int tick;
@@ -29,6 +31,48 @@
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
+}
+
+// A note as it will sound, from tick start up to tick end.
+struct Span
+{
+    int start;
+    int end;
+    int key;
+    int velocity;
+};
+
+// A note-off names only its key, not the strike it belongs to, so two spans of one key must not
+// overlap: the release of the first would silence the second. The earlier span is cut where the
+// later one starts. The spans keep their order, which decides the order of events at one tick.
+void separateStrikes(std::vector<Span> &spans)
+{
+    std::vector<Span *> byStart;
+    byStart.reserve(spans.size());
+    for (Span &span : spans)
+        byStart.push_back(&span);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Span *a, const Span *b) { return a->start < b->start; });
+
+    std::map<int, Span *> latestByKey;
+    for (Span *span : byStart) {
+        Span *&latest = latestByKey[span->key];
+        if (latest && latest->start == span->start) {
+            // A key is struck once at a tick: keep the longer end and the higher velocity.
+            latest->end = std::max(latest->end, span->end);
+            latest->velocity = std::max(latest->velocity, span->velocity);
+            span->end = span->start;
+            continue;
+        }
+        if (latest)
+            latest->end = std::min(latest->end, span->start);
+        latest = span;
+    }
+
+    // Only the spans merged into another one are empty here.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span &span) { return span.end == span.start; }),
+                spans.end());
 }
 
 } // namespace
@@ -67,16 +111,25 @@
     events.push_back(
         Event{0, 0, QByteArray().append(char(0xC0 | ch)).append(char(m_program & 0x7F))});
     int end = 0;
+    std::vector<Span> spans;
     for (const Note &n : m_notes) {
+        // The track starts at tick 0, so whatever lies before it is cut away.
+        const Span span{std::max(n.start, 0), n.start + n.length, n.key, n.velocity};
+        end = std::max(end, span.end);
+        // An empty note would be released before it is struck, and then never again.
+        if (span.end > span.start)
+            spans.push_back(span);
+    }
+    separateStrikes(spans);
+    for (const Span &n : spans) {
         events.push_back(Event{
             n.start, 2,
             QByteArray().append(char(0x90 | ch)).append(char(n.key)).append(char(n.velocity))});
         // With order 1, a key ending at tick 480 is released before the same key starts again
         // there; the other way round, the release would cut off the new note.
         events.push_back(
-            Event{n.start + n.length, 1,
+            Event{n.end, 1,
                   QByteArray().append(char(0x80 | ch)).append(char(n.key)).append(char(0))});
-        end = std::max(end, n.start + n.length);
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -85,12 +138,14 @@
     QByteArray track;
     int now = 0;
     for (const Event &e : events) {
-        // The sort keeps this difference from going negative, which the unsigned cast could not
-        // carry.
+        // No event lies before tick 0 and they are sorted, so this difference does not go
+        // negative, which the unsigned cast could not carry.
         track += variableLength(uint32_t(e.tick - now));
         track += e.bytes;
         now = e.tick;
     }
+    // The end comes from the notes as they were asked for, so it can lie past the last event when
+    // a long note was cut short.
     track += variableLength(uint32_t(end - now));
     // The explicit length is needed because the literal contains a zero byte.
     track += QByteArray("\xFF\x2F\x00", 3);
